The export writer tests that fork, and the one that lowers the file size limit, can mislead. When no child can be forked, the stopped-write test passes without having run anything. If the writer throws in the child that is meant to be killed, the child goes on as a second copy of the test program. The size-limit test leaves SIGXFSZ ignored for the rest of the run. A failed fork should fail the test that needed it, a child should never outlive its own work, the limit and the ignored signal should not reach other tests, and the killed writer should be shown to have died of SIGKILL.

The most serious problem is in the stopped-write test. It stores the result of fork in child, handles the value 0, and then asserts that waitpid(child, &status, 0) equals child. Nothing treats -1 as a failure, although that is what fork returns when the system has no room for another process.

With child at -1 the assertion has a different meaning. waitpid(-1, ...) asks for any child, and with no child to wait for it also returns -1. So -1 is compared with -1 and the assertion holds. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the result that stands for a write given up because of the stop. The test goes green although neither the reader nor the writer ever existed.

The killed-writer test has the same unchecked fork, but there the outcome is only misleading. status is again 0, WIFSIGNALED(0) is false, and the test stops on an assertion about a signal when the real cause is that no process was made. It also accepts death by any signal, so a child that crashed with SIGSEGV gets past that check just as one killed by the SIGKILL that its pump raises.

That second child has another gap. It calls WriteGridTable and then _exit(0), with no try around the call. If the writer throws, _exit is skipped and the exception climbs out of the test body. The test framework catches exceptions by default, so the child would report a failure and carry on with later tests beside its parent. The stopped-write child does catch std::exception, but anything else that is thrown would escape in the same way.

The size-limit part changes its own process. It sets SIGXFSZ to SIG_IGN and never puts the old disposition back, so the signal stays ignored for every test that runs after it. An ignored signal also stays ignored across exec, so the sqlite3 shells that the tests start later inherit it. The limit itself is restored, but only by a plain call after the two writes. An exception from either writer would leave the whole test program limited to files of 64 KiB.

All of this comes from the same missing piece, a single way to run work in a child and wait for it. I want a small helper, RunInChild, that forks, runs a callable returning an int, leaves the child through _exit with that value, and makes the parent wait. It fills a ChildRun with the pid and the wait status, because the killed-writer test needs the pid for the names of the leftover files, while the others need only the status.

The helper asserts that the pid is greater than 0 before it calls waitpid, so a pid of -1 never gets that far. A fatal assertion in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. With fork returning -1, the stopped-write test now fails with "no child could be forked" instead of passing.

In the child, the helper starts from an exit code of 99, kChildThrew, and replaces it only when the work returns. A std::exception is printed to stderr, anything else gets a fixed message, and _exit follows in either case. For example, if WriteGridTable throws a std::runtime_error in the child that should be killed, today that child goes on into the framework. With the helper it prints the text and exits with 99, and the parent stops at WIFSIGNALED because the child was not killed.

For the size limit, I considered a guard object that restores both the limit and the signal disposition. It would work, but it would be a second mechanism beside the one the forks need anyway. Moving the two writes into a child is simpler, because the limit and the ignored signal disappear with that process and nothing has to be restored. The files they touch are still in the test's folder, so the existing checks that the older file keeps its text and that no page appears still work from the parent.

The two results then have to come back as an exit code. I add 1 if the comma-separated file was written and 2 if the page was, so 0 means that both writes failed as they should. If only the page were written, the parent would see 2. The present calls to getrlimit and setrlimit ignore their results. In the child, a failure of either returns 4, so a limit that was never set is not confused with a writer that got past it. None of these values collides with 99.

I leave the body of the stopped-write child largely alone. Its codes 0 to 3 and the explanatory message already say what each result means, so its own try block stays, and the helper's handlers only cover what that block does not catch. The flush of stderr moves into the helper, which does it for every child. The lambdas capture by reference, which is safe because the helper runs them before it returns, and the child works on its own copy of the grid after the fork.

For the killed writer I keep the fatal check that a signal ended it and add that the signal is SIGKILL. This follows directly from the pump, which raises that signal on its first call. The value to pin down in all three tests is the wait status of a child that certainly existed. I do not try to force fork to fail in a test, since that would need a process limit, which does not bind a privileged user and could disturb other programs of the same user.

@@ -112,6 +112,36 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A forked child: its pid and the status waitpid gave for it.
+struct ChildRun {
+  pid_t pid = -1;
+  int status = 0;
+};
+// The exit code of a child whose work threw; no work returns it itself.
+constexpr int kChildThrew = 99;
+
+// Runs work in a forked child and waits for it. The child leaves through _exit with the code work
+// returns, also when work throws, so it never goes on with the parent's tests. A fork that fails is
+// a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const std::function<int()>& work, ChildRun& run) {
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    std::fflush(stderr);
+    ::_exit(code);
+  }
+  // waitpid(-1) would wait for any child and, with none, return the same -1.
+  ASSERT_GT(run.pid, 0) << "no child could be forked";
+  ASSERT_EQ(::waitpid(run.pid, &run.status, 0), run.pid);
 }
 
 class ExportWriters : public ::testing::Test {
@@ -493,19 +523,25 @@
   std::vector<std::vector<std::string>> big{{"Name"}};
   for (int i = 0; i < 5000; ++i) big.push_back({std::string(100, 'y') + std::to_string(i)});
   FillGrid(grid_, big);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // A 64 KiB limit, while the grid's 5000 rows of over 100 bytes each need far more, so both
-  // writes stop part way.
-  small.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool csv = WriteGridCsv(grid_, "t", older, reason);
-  const bool html = WriteGridHtml(grid_, "t", dir_ / "older.html", reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(csv);
-  EXPECT_FALSE(html);
+  // The limit and the ignored signal stay in the child, away from the later tests and their shells.
+  const auto limitedWrites = [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+    // A 64 KiB limit, while the grid's 5000 rows of over 100 bytes each need far more, so both
+    // writes stop part way.
+    small.rlim_cur = 64 * 1024;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+    std::string why;
+    const bool csv = WriteGridCsv(grid_, "t", older, why);
+    const bool html = WriteGridHtml(grid_, "t", dir_ / "older.html", why);
+    return (csv ? 1 : 0) + (html ? 2 : 0);
+  };
+  ChildRun limited;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(limitedWrites, limited));
+  EXPECT_TRUE(WIFEXITED(limited.status));
+  EXPECT_EQ(WEXITSTATUS(limited.status), 0)
+      << "1: CSV written; 2: HTML written; 3: both; 4: no limit set; " << kChildThrew << ": an exception";
   EXPECT_EQ(Slurp(older), "older");
   EXPECT_FALSE(fs::exists(dir_ / "older.html"));
   auto names = FolderNames(dir_);
@@ -545,8 +581,7 @@
   ASSERT_EQ(WriteGridTable(grid_, dir_ / "read.mdb", "Kept", ColumnRule::Interactive, false, reason),
             TableWrite::Written);
   // The stop signal stays in the child; the parent reads the outcome from its exit code.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto stoppedWrite = [&] {
     // Stop handlers are installed and SIGTERM raised first, so a stop is already pending when the
     // write meets the lock.
     velmo::InstallStopSignals();
@@ -569,13 +604,12 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    std::fflush(stderr);
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason than the stop's; 2: written; 3: no reader";
+    return code;
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(stoppedWrite, run));
+  EXPECT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << "1: another reason than the stop's; 2: written; 3: no reader";
 }
 
 // A pump that gives the write up part way (the main program on a stop
@@ -635,17 +669,18 @@
   for (int i = 0; i < 2 * kRowsPerPump; ++i) rows.push_back({"n" + std::to_string(i)});
   FillGrid(grid_, rows);
   const fs::path target = dir_ / "p.mdb";
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  const auto killedWrite = [&] {
     // The first pump call kills the child, leaving its partial work on disk.
     SetRowPump([] { return ::raise(SIGKILL) == 0; });
     std::string why;
     WriteGridTable(grid_, target, "T", ColumnRule::ExportPlus, false, why);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(killedWrite, run));
+  const pid_t killed = run.pid;
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
   const auto leftovers = FolderNames(dir_);
   ASSERT_EQ(leftovers.size(), 2u);
   const std::string& left = leftovers[0];
